The tests for the about box and the contact block check their rules at too few points. The contact font cases miss sizes that end on a half point. They also do not show that the chosen size is the largest that fits. The about box height is not checked near its minimum, and the about text test counts measurements without saying which sizes are tried. The attributed text is checked only on its first lines, and the magnifier's drawn brightness while hovered or pressed is not compared. Please cover these points, so that a small slip in a rule makes a test fail.

The sizing rules of the about box and the contact block are free functions, so that they can be checked with fixed text measurements. The tests do use them that way, but several expectations are loose enough for a wrong rule to pass. I want to tighten them without touching the rules themselves, so every new expectation has to follow from the documented behaviour and from the numbers already asserted.

I start with the contact font. The two cases at the end of the table, the short address and the empty address, both end at 42, a whole number. The rule rounds down to a half point, so a version that rounds down to whole points would satisfy both of them. I therefore need a case whose answer ends in .5.

The column is (820 - 60) / 3 wide, about 253.33 points. With an address of 8 points per point of size, the first measurement at 100 gives 800, which scales to 31.67 and rounds down to 31.5. The second measurement, at 31.5, gives 252 and leads to the same size. Rounding down to whole points would give 31 instead, and the new case would catch that.

The line heights in the table agree with 1.3 times the font size, rounded up. At 42 that is 54.6, so 55. At 31.5 it is 40.95, so 41. Two lines and the gap of 2 make a block of 84, and the reserve is 26 more than the block, 110. The existing 55, 112 and 138 show the same relations, so I can state the new row with confidence.

The cap from the title deserves its own half-point row, because the cap is a separate fit that could be rounded differently. With 5 per point for the address and 8 for the title, the address alone would get 50.5 and the title brings the result down to 31.5. The other expected values are the same as in the previous row.

Fixed numbers say what the answer is, but not why it is right. For every row I also want to state the property behind the numbers: both lines fit the column at the chosen size, and half a point more makes at least one of them too wide. For the short address, the title is 252 wide at 42 and 255 wide at 42.5, on either side of 253.33. I use the row's own measurer for this check, so the refined and whole-point measurers are held to it as well. The version with real font metrics probably needs some tolerance, so I leave this strict check to the fixed measurers.

The about box height is now checked at a reserve of 94, which gives 84, and at 40, which gives 56. Both points lie far from the place where the minimum takes over. A rule that switched to the minimum only below a reserve of 60 would pass both checks, yet it would return 55 at a reserve of 65. Checking 67, 66 and 65 gives 57, 56 and 56 and closes that gap. This has little to do with the contact font, so I give it a test of its own and keep the two existing values in its table.

The test that shrinks the about text counts calls to the measuring closure. A count of 3 for the text that fits at 9 says nothing about which sizes were measured. A loop that tried 10, 9.25 and 9 would give the same count and the same final size. If the closure records each size, the expectation becomes the sequence 10, 9.5, 9, and a wrong step shows up directly in the failure output. The comparison of the recorded value with the case's field can stay as it is, because vectors compare as well as integers do.

I also add a text that fits at 6.5 and below. It makes the same eight measurements as the text that never fits, but the closure returns boxH - 14, which is 70, at the last size, while the text that never fits gets boxH - 13, which is 71. The two cases together separate a shrink that stops because the text fits from one that stops because the minimum is reached.

The attributed form is the widest gap. After asserting 25 runs, the test looks at run 0, run 1 and run 2 and stops. If the line at index 3 had the wrong weight, or a later newline had the full size, nothing here would fail. I walk over all the lines instead: run 2i must carry the text, font, colour and paragraph style of line i, and run 2i + 1 must be a newline at 4.5 points. There is no newline after the last line, which matches 13 lines and 12 newlines. I keep the literal alphas 1.0 and 0.92, so the existing check on the colour becomes no weaker. Before indexing, I assert that there are 13 lines, so that a change in the text fails cleanly instead of reading past the runs.

Even that loop cannot tell weight from alpha, because in the real about text the bold lines are exactly the opaque ones. An implementation that derived the alpha from the bold flag would pass. A pair of made-up lines settles it: a plain one at 0.25 and a bold one at 0.5. With those, the alpha must come from the line itself, and the weight must come from its flag. The joined string is worth one check here too, since it shows the order and the separator at once.

The last gap is the click area. currentIconAlpha is documented as the opacity the symbol is drawn with now, and it rises from 0.38 to 0.6 while hovering or pressing is set. Checking that accessor alone does not prove that the drawing uses it. I set the two public flags directly in all four combinations and compare the most opaque pixel of a snapshot with the one at rest. Simulating a held press with events would be closer to real use, but the helpers here click and drag as whole gestures, and the flags give the same states without depending on that.

I compare the brightness only as greater or not greater than at rest, not with an exact 0.6, because antialiasing may keep thin strokes below the nominal opacity. At rest the second snapshot must not be brighter than the first, and with either flag set it must be. The small-area test already scans a snapshot for any pixel above 0.1, so one helper that returns the strongest alpha can serve both tests, and the small-area check keeps its threshold.

What I still have to confirm by running the suite is that repeated snapshots of a hosted view reflect the flags straight away. A snapshot renders the view as it looks now, and I ask for a repaint after changing the flags, so I expect it to. The scope stays within the tests: the rules, their results and the panel's appearance remain as they are.

@@ -21,6 +21,16 @@
 
 constexpr double COL_W = (820.0 - 60) / 3;
 constexpr double COL_X1 = 16 + COL_W + 14;
+
+// The opacity of the most opaque pixel a view draws.
+double strongestAlpha(const platform::View& view) {
+    platform::Image shot = view.snapshot();
+    double strongest = 0;
+    for (int x = 0; x < shot.pixelWidth(); ++x)
+        for (int y = 0; y < shot.pixelHeight(); ++y)
+            if (shot.pixelColor(x, y).a > strongest) strongest = shot.pixelColor(x, y).a;
+    return strongest;
+}
 
 // A text measurer with fixed widths per point of size, by text.
 panel::BoldTextWidth linearWidths(double addressPerPoint, double titlePerPoint) {
@@ -60,6 +70,10 @@
         {"short address", linearWidths(2, 6), 42, 55, 112, 138},
         // Nothing measurable at all: still the title's cap.
         {"empty address", linearWidths(0, 6), 42, 55, 112, 138},
+        // 31.67 rounded down keeps its half point; lines of ceil(40.95) = 41.
+        {"half point", linearWidths(8, 5), 31.5, 41, 84, 110},
+        // So does the title's cap; the address alone would get 50.5.
+        {"half-point cap", linearWidths(5, 8), 31.5, 41, 84, 110},
     };
     for (const auto& c : cases) {
         ContactFontFit fit = panel::contactFontFit(COL_W, "velmoran.example", panel::CONTACT_TITLE, c.width);
@@ -67,10 +81,22 @@
         EXPECT_EQ(fit.lineH, c.lineH) << c.what;
         EXPECT_EQ(fit.blockH, c.blockH) << c.what;
         EXPECT_EQ(fit.reserve, c.reserve) << c.what;
-    }
-    // The example's about box: max(94 - 10, 56) = 84; a small reserve gives 56.
-    EXPECT_EQ(panel::aboutBoxHeight(94), 84);
-    EXPECT_EQ(panel::aboutBoxHeight(40), 56);
+        // The largest size that fits: half a point more and a line is too wide.
+        EXPECT_LE(c.width(panel::WEBSITE_HOST, fit.fontSize), COL_W) << c.what;
+        EXPECT_LE(c.width(panel::CONTACT_TITLE, fit.fontSize), COL_W) << c.what;
+        const double larger = fit.fontSize + 0.5;
+        EXPECT_TRUE(c.width(panel::WEBSITE_HOST, larger) > COL_W || c.width(panel::CONTACT_TITLE, larger) > COL_W)
+            << c.what;
+    }
+}
+
+TEST(AboutText, BoxIsTenPointsLowerThanTheReserveButAtLeastFiftySix) {
+    struct Case {
+        double reserve, height;
+    };
+    // The example's about box: max(94 - 10, 56) = 84; the minimum takes over at 66.
+    const Case cases[] = {{94, 84}, {67, 57}, {66, 56}, {65, 56}, {40, 56}};
+    for (const auto& c : cases) EXPECT_EQ(panel::aboutBoxHeight(c.reserve), c.height) << c.reserve;
 }
 
 TEST(ContactFont, WithRealMetricsBothLinesFitTheColumn) {
@@ -85,18 +111,19 @@
         const char* what;
         double fitsBelow;   // the text fits at this size and below
         double size;
-        int measurements;
+        std::vector<double> measurements;   // the sizes tried, in order
     };
     const Case cases[] = {
-        {"fits at once", 10, 10, 1},
-        {"fits at 9", 9, 9, 3},
-        {"never fits", 0, 6.5, 8},
+        {"fits at once", 10, 10, {10}},
+        {"fits at 9", 9, 9, {10, 9.5, 9}},
+        {"fits at the smallest only", 6.5, 6.5, {10, 9.5, 9, 8.5, 8, 7.5, 7, 6.5}},
+        {"never fits", 0, 6.5, {10, 9.5, 9, 8.5, 8, 7.5, 7, 6.5}},
     };
     const double boxH = 84;
     for (const auto& c : cases) {
-        int measured = 0;
+        std::vector<double> measured;
         AboutTextFit fit = panel::fitAboutText(boxH, [&](double size) {
-            ++measured;
+            measured.push_back(size);
             return size <= c.fitsBelow ? boxH - 14 : boxH - 13;
         });
         EXPECT_EQ(fit.size, c.size) << c.what;
@@ -127,21 +154,42 @@
     EXPECT_NE(lines[12].text.find("病毒"), std::string::npos);
 }
 
+TEST(AboutText, AttributedFormTakesWeightAndAlphaFromTheLineSeparately) {
+    // In the about text the bold lines are the opaque ones; here they are not.
+    const std::vector<panel::NoticeItem> lines = {{"plain", false, 0.25}, {"bold", true, 0.5}};
+    platform::AttributedString text = panel::noticeAttr(lines, 8);
+    EXPECT_EQ(text.string(), "plain\nbold");
+    ASSERT_EQ(text.runs().size(), 3u);
+    const auto& plain = text.runs()[0].attributes;
+    EXPECT_EQ(plain.font, platform::Font::system(8));
+    EXPECT_EQ(plain.foregroundColor->a, 0.25);
+    const auto& bold = text.runs()[2].attributes;
+    EXPECT_EQ(bold.font, platform::Font::system(8, platform::FontWeight::Semibold));
+    EXPECT_EQ(bold.foregroundColor->a, 0.5);
+}
+
 TEST(AboutText, AttributedFormHasOneRunPerLineAndHalfSizeNewlines) {
-    platform::AttributedString text = panel::noticeAttr(panel::aboutLines(), 9);
+    const auto& lines = panel::aboutLines();
+    ASSERT_EQ(lines.size(), 13u);
+    platform::AttributedString text = panel::noticeAttr(lines, 9);
     ASSERT_EQ(text.runs().size(), 25u);   // 13 lines and 12 newlines
-    const auto& title = text.runs()[0].attributes;
-    EXPECT_EQ(title.font, platform::Font::system(9, platform::FontWeight::Semibold));
-    EXPECT_EQ(title.foregroundColor, platform::systemColor(platform::SystemColor::SecondaryLabel).withAlpha(1.0));
-    EXPECT_EQ(text.runs()[1].text, "\n");
-    EXPECT_EQ(text.runs()[1].attributes.font.pointSize(), 4.5);
-    const auto& plain = text.runs()[2].attributes;
-    EXPECT_EQ(plain.font, platform::Font::system(9));
-    EXPECT_EQ(plain.foregroundColor->a, 0.92);
-    ASSERT_TRUE(plain.paragraphStyle);
-    EXPECT_EQ(plain.paragraphStyle->lineSpacing, 1.5);
-    EXPECT_EQ(plain.paragraphStyle->alignment, platform::TextAlignment::Left);
-    EXPECT_EQ(plain.paragraphStyle->lineBreakMode, platform::LineBreakMode::WordWrap);
+    const auto secondary = platform::systemColor(platform::SystemColor::SecondaryLabel);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& run = text.runs()[2 * i];
+        EXPECT_EQ(run.text, lines[i].text) << i;
+        EXPECT_EQ(run.attributes.font, lines[i].bold ? platform::Font::system(9, platform::FontWeight::Semibold)
+                                                     : platform::Font::system(9)) << i;
+        EXPECT_EQ(run.attributes.foregroundColor, secondary.withAlpha(lines[i].alpha)) << i;
+        EXPECT_EQ(run.attributes.foregroundColor->a, lines[i].bold ? 1.0 : 0.92) << i;
+        const auto& style = run.attributes.paragraphStyle;
+        ASSERT_TRUE(style) << i;
+        EXPECT_EQ(style->lineSpacing, 1.5) << i;
+        EXPECT_EQ(style->alignment, platform::TextAlignment::Left) << i;
+        EXPECT_EQ(style->lineBreakMode, platform::LineBreakMode::WordWrap) << i;
+        if (i + 1 == lines.size()) break;   // no newline after the last line
+        EXPECT_EQ(text.runs()[2 * i + 1].text, "\n") << i;
+        EXPECT_EQ(text.runs()[2 * i + 1].attributes.font.pointSize(), 4.5) << i;
+    }
     // Smaller sizes are shorter texts.
     EXPECT_LT(panel::noticeFits(panel::noticeAttr(panel::aboutLines(), 6.5), 239),
               panel::noticeFits(panel::noticeAttr(panel::aboutLines(), 10), 239));
@@ -219,6 +267,24 @@
     EXPECT_FALSE(a->icon().isTemplate());
 }
 
+TEST(NoticeClickAreaAlone, DrawsTheSymbolBrighterWhileHoveredOrPressed) {
+    struct Case {
+        bool hovering, pressing, brighter;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    auto a = std::make_shared<NoticeClickArea>(Rect{0, 0, 60, 60});
+    uitest::host(*a);
+    const double atRest = strongestAlpha(*a);
+    for (const auto& c : cases) {
+        a->hovering = c.hovering;
+        a->pressing = c.pressing;
+        a->setNeedsDisplay();
+        EXPECT_DOUBLE_EQ(a->currentIconAlpha(), c.brighter ? 0.6 : 0.38);
+        EXPECT_EQ(strongestAlpha(*a) > atRest, c.brighter)
+            << "hovering " << c.hovering << ", pressing " << c.pressing;
+    }
+}
+
 TEST(NoticeClickAreaAlone, ASmallAreaDrawsNoSymbolButStillTakesClicks) {
     struct Case {
         Rect frame;
@@ -230,12 +296,7 @@
         int clicks = 0;
         a->action = [&] { ++clicks; };
         uitest::host(*a);
-        platform::Image shot = a->snapshot();
-        bool drawn = false;
-        for (int x = 0; x < shot.pixelWidth(); ++x)
-            for (int y = 0; y < shot.pixelHeight(); ++y)
-                if (shot.pixelColor(x, y).a > 0.1) drawn = true;
-        EXPECT_EQ(drawn, c.drawsSymbol) << c.frame.width() << "x" << c.frame.height();
+        EXPECT_EQ(strongestAlpha(*a) > 0.1, c.drawsSymbol) << c.frame.width() << "x" << c.frame.height();
         uitest::click(*a, c.frame.center());
         EXPECT_EQ(clicks, 1);
         // Pressed inside, released outside: no action.
